The register dump prints a stack pointer field labelled SP, yet a register text that spells that register SP=value is not understood. The value is dropped and the field shows dashes, although the dump holds the number. An SP token should supply the SP field and the R1 cell when the text gives no R1 value. Texts that do carry an R1 value must print as they do today.

print_reg_text fills its SP field from slot 1, and the comment there says that this slot is filled by R1. The parser has no matching spelling for the label: reg_slot has no entry for SP, so such a token falls through to its final return -1 and parse_reg_text records nothing for it. With the text "PC=00001000 SP=2000ff00", slot 1 stays null and the SP field prints "--------", although the value is in the payload. The printer therefore uses a name that the parser does not accept.

The obvious fix is one more row for SP in the table that reg_slot searches, but I see two problems with it. That comparison looks at two characters only, a and b, so a token such as SPRG0=12345678 would be shown as the stack pointer. A row would also write straight into slot 1, so "R1=2000ff00 SP=20010000" would start printing 20010000 where it prints 2000ff00 today. Both results are worse than dashes, because a wrong stack pointer looks just as credible as a right one.

So I recognise SP separately, in a small helper that wants the exact characters "SP=" at the start of the token and returns the position behind them. parse_reg_text keeps that pointer aside while it walks the text, and stores it in slot 1 after the loop only if the slot is still empty. R1 then wins in either order, without a rule about which token comes first. If SP occurs more than once, the last one counts. The call to reg_slot stays as it is and still gives -1 for SP, so the walk from token to token does not change.

With the new lines, "PC=00001000 SP=2000ff00" prints 2000ff00 in the SP field. The R1 cell further down probably reads the same slot, so it should show the same number instead of dashes, which is right because both names mean one register. "R1=2000ff00 SP=20010000" keeps 2000ff00, and SPRG0=12345678 alone still leaves dashes. The helper compares the remaining length before it compares characters, so a text that ends in "SP" is not read past its end. A text that ends in "SP=" gives a pointer equal to the end, which is non-null and should print as an empty value, not as dashes. I also give slot 1 a local name, SP_SLOT, since the parser and the printer now both depend on it, and I correct the comments that name R1 as its only source.

The function signatures and reg_text_table stay as they are, so the section dispatcher that calls print_reg_text needs no change. A test should pin down SP alone, SP before and after R1 with different values, a longer name that begins with SP, and a payload that is cut off directly after "SP".

@@ -1,8 +1,9 @@
 /*
  * Parses a register text of space-separated NAME=value tokens into slots that point into the
  * payload, then prints them in a fixed layout. parse_reg_text maps each token's first characters
- * to a slot through reg_slot and records where its value starts. print_reg_text then copies up to
- * eight characters of each value through put_value and shows dashes for slots never set.
+ * to a slot through reg_slot and records where its value starts; an SP token serves slot 1 when no
+ * R1 did. print_reg_text then copies up to eight characters of each value through put_value and
+ * shows dashes for slots never set.
  */
 #include <cstring>
 
@@ -36,15 +37,30 @@
     return -1;
 }
 
+// The slot of R1, which print_reg_text also shows under the label SP.
+static constexpr int SP_SLOT = 1;
+
+// Where the value of an SP token starts; null for any other token. The '=' has to follow the name
+// directly, so SPRG0 and other names that only begin with SP are not taken for it.
+static const char* sp_value(const char* p, const char* end) {
+    static const char name[] = "SP=";
+    const size_t n = sizeof(name) - 1;
+    if (size_t(end - p) < n || std::memcmp(p, name, n) != 0) return nullptr;
+    return p + n;
+}
+
 std::unique_ptr<reg_text_table> parse_reg_text(std::span<const uint8_t> payload) {
     auto t = std::make_unique<reg_text_table>();
     const char* p = reinterpret_cast<const char*>(payload.data());
     // The target writes zero-terminated text; the payload's size bounds it too.
     const char* end = p + strnlen(p, payload.size());
     t->end = end;
+    const char* sp = nullptr;
     for (;;) {
         while (p < end && *p == ' ') p++;
         if (p == end) break;
+        // Kept aside until the whole text is read; reg_slot has no slot for SP.
+        if (const char* v = sp_value(p, end)) sp = v;
         int slot = reg_slot(p, end);
         if (slot >= 0) {
             // The '=' is searched up to the text's end, not just within this token. A slot token
@@ -58,6 +74,8 @@
         }
         while (p < end && *p != ' ') p++;
     }
+    // A value from R1 stays, wherever the two tokens stand in the text; SP only fills the gap.
+    if (!t->slot[SP_SLOT]) t->slot[SP_SLOT] = sp;
     return t;
 }
 
@@ -82,8 +100,8 @@
     }
     char v[4][9];
     put_value(v[0], *t, REG_PC);
-    // Slot 1, filled by R1, is shown as SP.
-    put_value(v[1], *t, 1);
+    // Filled by R1, or by an SP token when R1 left the slot empty.
+    put_value(v[1], *t, SP_SLOT);
     put_value(v[2], *t, REG_MSR);
     put_value(v[3], *t, REG_LR);
     std::fprintf(stream, "  PC  = %.8s  SP  = %.8s  MSR = %.8s  LR  = %.8s\n\n", v[0], v[1], v[2], v[3]);
